When the challenge list is read again, RetasManager replaces its cached records with bare ones. Challenges whose configuration and scores it already had drop out of the player's active count until their data is downloaded again, and some operations request no download. Keep what is already known about a challenge while its playing period is the same, including when VerifyRetaIsInCachedRetas meets a cached record that lacks its configuration. A rematch period must start without old data, data that comes with the list must win, and a challenge dropped as malformed must not keep its old configuration.

MyGroups receives the membership list as plain Reta values, moves each one into a new shared record, and then replaces CachedRetas with those records. A listing entry carries an id, a name and the start of its playing period, but normally no configuration and no scores. The old records, which may have been fully loaded, are handed to a queued task and released. Whatever they knew is lost at that moment, even though the challenge itself is the same one.

The loss matters because the counts depend on the configuration. TryGetActiveRetasOwnedByPlayerCount only counts a record when reta->configuration is set, so a bare record is treated as if it did not exist. The existing comment there admits that the number can rise while a load runs. That is reasonable for a first load, but it is wrong for a reload of challenges the player was looking at a moment ago.

Take two open challenges, A and B, both owned by the player and both loaded, with epochGrupo 1700000000. The count is 2. The list arrives again with A and B as bare entries. Under the present lines the count becomes 0 at once, and it only climbs back to 2 as each configuration arrives. If the player's access to the service is slow, the wrong number stays for as long as the downloads take.

There is a worse variant at the end of MyGroups. For kinds other than LoadingGroups and JoiningReta, the new list only replaces the cache, and no object data is requested. The bare records then stay bare until some later operation happens to load them. In the example, A and B stay out of the count with nothing on its way to bring them back.

The remedy is to carry the known data over while the new records are being built, before the cache is replaced. A file-local function, CarryKnownData, takes the record that has the data and the one that lacks it. It copies the configuration, puntajes, victoriasTotales, duraciones and estadisticas. In the example, A and B have their configuration as soon as they enter the cache, so the count stays at 2 provided their period is still open.

I considered keeping the old Reta objects and only updating their names. That would keep the data for free, but an old record also has transfers in flight, a file lock, upload flags and a callback that belongs to an earlier operation. Reusing it would mix that state with the new load. Copying just the five data members leaves the new record's transfer state untouched, and later answers still go to the operation that enrolls it.

Another option is to loosen the query, for instance by counting records without a configuration. That does not work, because ownership and state have to come from real data, and guessing them would count challenges that turn out to be malformed. The query is right to demand a configuration; the record should simply not lose one needlessly. So the query's condition stays as it is, and only its comment needs to change.

The key condition is the playing period. A rematch keeps the group but starts a new period, and scores from the previous period would be misleading there. I therefore require epochGrupo to be equal on both records. If A comes back with 1700090000 instead of 1700000000, nothing is carried and A waits for its own data, exactly as it does today. An epochGrupo of 0 means the name holds no start, so two zeros do not prove the same period, and they carry nothing either.

The new record must also win whenever it already has a configuration. In that case CarryKnownData returns without touching anything, rather than filling individual gaps, since old scores beside a newer configuration could contradict it. The same rule makes the call order in MyGroups simple. The cached record is tried first, then CurActiveReta, and the second call does nothing once the first has supplied a configuration.

CurActiveReta deserves that second try because the current challenge can be a record that is outside the cache. In the JoiningReta step, the current challenge is probably repointed at the new record, so data held only by the old one would disappear too. CarryKnownData compares ids itself, so passing the current challenge for every entry in the list is harmless: entries with a different id are left alone.

VerifyRetaIsInCachedRetas has a smaller form of the same gap. When the cache already holds another record with the same id, the one passed in is ignored, even if it is loaded and the cached one is bare. I keep the rule that the cached object stays, since other holders may share it, but it now receives the missing data under the same conditions. If both pointers refer to one object, the call has no effect, because that object either has a configuration or has none to give.

Carrying data creates one new obligation, in InfoRetaObtenida. When a challenge answers without a configuration, the record is dropped from the cache as malformed. Until now such a record was normally bare, but it may now hold a carried configuration, and CurActiveReta may still point at it. A later listing could then pick that stale configuration up again. Resetting reta->configuration when the record is dropped closes this path, and it is safe because that branch only runs when the answered configuration is empty.

One consequence to keep in mind is that GetEstadoReta may start the victory count of a period whose play is over. With a carried configuration, a query made during a reload can reach that point sooner than it would with a bare record. The old record would have done the same on the same query, so this is not a new kind of request, but I still want to check how Reta handles a count that is already running. Changing players should be safe, since signing in as someone else probably clears both the cache and the current challenge first.

Tests should pin down a few results. After a second MyGroups with the same id and epochGrupo, the cached record is a new object that has the old configuration and scores, and the active count is unchanged before any answer arrives. With a different epochGrupo, or with 0 on both sides, the new record has no configuration. An entry that arrives with its own configuration keeps it. A bare cached record is filled by VerifyRetaIsInCachedRetas without being replaced, and a malformed answer leaves the dropped record without a configuration.

@@ -6,7 +6,9 @@
  * ArchivoPuntajeObtenido to FirstLoadCompletionCheck, with loadedGroups recording which challenges
  * have answered. A full refresh does the same with updatedGroups. Handlers end an operation with
  * ClearFlag, which frees the busy flag, and FinishOp, which makes its relays ignore further
- * answers.
+ * answers. A list that arrives again brings new records; what was known of a challenge in the
+ * same playing period is carried over to its new record, so that it does not vanish from the
+ * counts until its own data has been downloaded once more.
  */
 #include "challenges/RetasManager.h"
 
@@ -29,8 +31,37 @@
 
 namespace veredicto {
 
-// Sections: relays and operations; creation and sign-in; first load; full refresh; queries;
-// the callbacks' dispatch.
+// Sections: data carried between records; relays and operations; creation and sign-in; first load;
+// full refresh; queries; the callbacks' dispatch.
+
+// --- Data carried between records ---
+
+namespace {
+
+// Whether both records are the same challenge in the same playing period. A rematch keeps the
+// group and starts a new period, whose scores are not those of the one before.
+bool SamePeriod(const Reta& a, const Reta& b) {
+    // 0 means that the name holds no start, so two zeros do not prove one period.
+    return a.id == b.id && a.epochGrupo != 0 && a.epochGrupo == b.epochGrupo;
+}
+
+// Gives `bare` the downloaded data of `known`, another record of the same challenge. Only the data
+// goes over: transfers in flight, upload flags and the callback stay with the record they belong
+// to.
+void CarryKnownData(const Reta& known, Reta& bare) {
+    // A record with a configuration of its own is left whole: old scores beside a newer
+    // configuration could contradict it.
+    if (bare.configuration) return;
+    // Without a configuration the queries skip a record anyway, so there is nothing worth giving.
+    if (!known.configuration || !SamePeriod(known, bare)) return;
+    bare.configuration = known.configuration;
+    bare.puntajes = known.puntajes;
+    bare.victoriasTotales = known.victoriasTotales;
+    bare.duraciones = known.duraciones;
+    bare.estadisticas = known.estadisticas;
+}
+
+}  // namespace
 
 // --- Relays and operations ---
 
@@ -457,7 +488,8 @@
     if (!CachedRetas) return 0;
     int count = 0;
     // A record counts only once its configuration is there, so the number can rise while a load
-    // runs.
+    // runs. A challenge already known in the same period brings its configuration along into the
+    // new list, so a reload does not make the number fall to 0 first.
     for (const auto& reta : *CachedRetas)
         if (reta->configuration && reta->IsOwner() && reta->GetEstadoReta() == EstadoReta::ParticipacionAbierta)
             ++count;
@@ -497,7 +529,14 @@
     if (!CachedRetas) CachedRetas.emplace();
     // Matched by id, not by object: if the cache already holds another record of the same
     // challenge, that one stays and this one is not added.
-    if (GetRetaForLinkCode(reta->id) == nullptr) CachedRetas->push_back(reta);
+    const std::shared_ptr<Reta> cached = GetRetaForLinkCode(reta->id);
+    if (cached == nullptr) {
+        CachedRetas->push_back(reta);
+        return;
+    }
+    // The cached record may still be bare while this one is loaded. It takes the data and stays
+    // the same object, since others may share it.
+    CarryKnownData(*reta, *cached);
 }
 
 // Null clears the current challenge. The record is not put into the cache here, and since its
@@ -518,7 +557,15 @@
     list.reserve(grupos.size());
     // Moves the records out of the caller's list, whose elements must not be relied on after this
     // call.
-    for (Reta& reta : grupos) list.push_back(std::make_shared<Reta>(std::move(reta)));
+    for (Reta& reta : grupos) {
+        auto fresh = std::make_shared<Reta>(std::move(reta));
+        // CachedRetas is still the old list here. The current challenge comes second, because it
+        // can be a record outside the cache; it changes nothing when the cached record has already
+        // given its data.
+        if (const auto cached = GetRetaForLinkCode(fresh->id)) CarryKnownData(*cached, *fresh);
+        if (CurActiveReta) CarryKnownData(*CurActiveReta, *fresh);
+        list.push_back(std::move(fresh));
+    }
     // The old records are let go by a queued task once this callback is over, not in the middle of
     // it.
     if (CachedRetas) MainThreadQueue::Main().Post([keep = std::move(*CachedRetas)] {});
@@ -563,7 +610,8 @@
         return;
     }
     // For other kinds the new list only replaces the cache: no data is requested and no relay is
-    // attached.
+    // attached. What was carried over above is then all that the new records have until a later
+    // operation loads them.
     PruneSeenRetas();
 }
 
@@ -595,6 +643,10 @@
                     reta->LoadAllFiles();
                 } else {
                     Log::Info("recibimos reta mal formada, suprimiendo de la lista de retas");
+                    // It may hold a configuration carried over from an earlier record. The current
+                    // challenge can still point here, and the next list must not take that
+                    // configuration up again.
+                    reta->configuration.reset();
                     // The record being dropped may be the one making this call, so a queued task
                     // keeps it alive until the call has returned.
                     MainThreadQueue::Main().Post([keep = reta] {});
